The line evaluation test for mdnnnn only runs lines of constant v, so mixing up the two parameters on a line of constant u would go unnoticed. Cover the constant-u line too, checking it against single-point evaluations and against the paraboloid's known W.

The test LineAgreesWithPointsAndChecksItsCount fixes direction at 2, and the later call that passes too_many reuses that same constant. The header of mdnnnn documents two directions: with 2 the line is v = w and point p sits at (t(p), w), while with 1 the line is u = w and point p sits at (w, t(p)). The second placement has no check in this test, so an implementation that ignored the direction, or that swapped the two parameters for direction 1, would still pass it.

The paraboloid already used here separates the two cases well, because its W is (-u, -v, 1). With w = 0.6 and t = 0.5, direction 1 must evaluate at (0.6, 0.5) and give (-0.6, -0.5, 1), while direction 2 evaluates at (0.5, 0.6) and gives (-0.5, -0.6, 1). Today only the second of these is asked for. None of the three values in t equals 0.6, so a swap shows at each point of the line.

I keep the existing constant and add along_v for the other line, instead of wrapping the whole test in a loop over directions. The order of u and v in the single-point call depends on the direction, so a loop would need a conditional there, and the count checks below still need a direction of their own. A separate block reads more plainly. I reset code to -1 before the new call, so that a routine which never sets it cannot pass on the 0 left by an earlier one.

Comparing all 27 entries with mdrnnn pins the documented promise that the line gives the same as the points, derivatives included. Exact equality is safe here, because the paraboloid's entries are simple enough that the order of evaluation should not introduce rounding differences. That comparison alone would miss an error shared by both routines, so I also check the first three entries against the analytic W with a tolerance of 1e-15. I leave out a direction other than 1 or 2: the header lists bad arguments only in general terms, and how such a value is treated would have to be checked first.

@@ -267,7 +267,7 @@
 
 TEST(Mdnnnn, LineAgreesWithPointsAndChecksItsCount) {
     Patch p = paraboloid();
-    const int32_t direction = 2, n = 3, m = 2, orders[2] = {0, 0};
+    const int32_t direction = 2, along_v = 1, n = 3, m = 2, orders[2] = {0, 0};
     const double w = 0.6, t[3] = {0.0, 0.5, 1.0};
     std::vector<double> work(27 * n);
     int32_t code = -1;
@@ -281,6 +281,20 @@
         for (int k = 0; k < 27; ++k)
             EXPECT_EQ(work[27 * i + k], single[k]);
     }
+    // The line u = w, where t runs along v: W = (-u, -v, 1) tells it from the line v = w.
+    code = -1;
+    mdnnnn(&three, &p.nu, &p.nv, &p.nu, &p.nv, p.c.data(), &p.nu, &p.nv, &p.nu, &p.nv, p.c.data(),
+           &along_v, &w, &n, t, &m, orders, work.data(), &code);
+    ASSERT_EQ(code, 0);
+    for (int i = 0; i < n; ++i) {
+        std::array<double, 27> single{};
+        mdrnnn(&three, &p.nu, &p.nv, &p.nu, &p.nv, p.c.data(), &p.nu, &p.nv, &p.nu, &p.nv,
+               p.c.data(), &w, &t[i], &m, orders, single.data(), &code);
+        EXPECT_EQ(code, 0);
+        for (int k = 0; k < 27; ++k)
+            EXPECT_EQ(work[27 * i + k], single[k]);
+        expect_vec({work[27 * i], work[27 * i + 1], work[27 * i + 2]}, {-w, -t[i], 1}, 1e-15);
+    }
     const int32_t too_many = 66, none = 0;
     mdnnnn(&three, &p.nu, &p.nv, &p.nu, &p.nv, p.c.data(), &p.nu, &p.nv, &p.nu, &p.nv, p.c.data(),
            &direction, &w, &too_many, t, &m, orders, work.data(), &code);
